LandscapeOpeningTest can pass without having compared what it is there to compare. On a picture whose sides are not multiples of 32, the strips along the right and bottom edges are left out of the picture comparison, so a control misplaced there does not count. A picture with no pixels counts as identical. Nothing confirms that the pictures are in landscape, or that any views were found.

Count the whole picture, treat an empty one as different, and fail with the stage named when a look has no views or is not in landscape. Otherwise a pass says little about opening in landscape.

The test takes two looks at a screen, one after turning to landscape and one after opening in landscape, and compares them. Each `Look` holds the frames from `viewFrames()` and a picture from `renderHosted(window(), 1)`. The comparison only tells me something if both looks show the screen in landscape and if the whole picture is examined. The present lines guarantee neither.

The first weakness is in `differing`. Its loops run while `by + kBlock <= a.height()` and `bx + kBlock <= a.width()`, so a block that does not fit completely is skipped. Take a picture of 1180 by 820 as an example. The loops visit 36 columns and 25 rows, which is 900 blocks covering 1152 by 800 pixels. The last 28 columns and the last 20 rows are never read. If the two pictures differed in every pixel of those strips and nowhere else, the function would return 0. That is a poor blind spot for this test, because a view laid out for the wrong orientation can easily go wrong at the right or bottom edge.

I let the loops start a block wherever pixels remain, and cut the block at the picture's edge with `std::min`. The same example then gives 37 columns and 26 rows, so 962 blocks, and the strips described above yield 62 of 962, about 0.064, instead of 0. The threshold on the summed colour has to follow the block's real area. The corner block has 28 by 20, or 560, pixels, so its limit becomes 24 times 560, which is 13440. With the full-block limit of 24576, that corner would need a mean difference of almost 44 per channel before it counted, so edge blocks would be judged more leniently than the rest.

I considered shifting the last row and column inwards so that they stay full size, but then some pixels would count in two blocks. Cutting the blocks keeps every pixel in exactly one block. The cost is that a narrow edge block weighs as much as a full one in the share, which I accept for a test that wants edges noticed. For a picture such as 1024 by 768, whose sides are multiples of 32, the blocks and their limits come out as they are now.

The second weakness is the last line of `differing`, which returns 0 when there are no blocks. Today that happens for any picture narrower or lower than 32 pixels, and 0 means "no difference". With cut blocks it happens only when a side is zero, and then nothing has been compared. Returning 1 matches what the function already answers when the sizes differ, so an empty picture can no longer pass as an identical one.

The third weakness is the assumption of landscape. If the turn had no effect, both looks would be in portrait, for instance 820 by 1180. The sizes would agree, the pictures would probably agree too, and the test would pass without ever having seen landscape. Likewise, if `viewFrames()` came back empty both times, the loop over `opened.frames` would have nothing to check. I put both expectations into `look`, because both looks go through it. It takes the name of the stage, so a failure says whether the turned or the opened look is at fault.

I check the picture rather than the window's bounds because `renderHosted` makes a canvas of the host's size, which is the shape the iPad is held in. A screen that did not fill the host would be letterboxed in it, and that is a different question from whether the iPad is turned. `look` returns a value, so it cannot use the fatal assertions; `EXPECT_FALSE` and `EXPECT_GT` record the failure and the comparison still runs, which leaves more to read from.

The existing rows of the suite exercise all of this, so I see no need for a new one. What should hold is that each row's two pictures are wider than high, that each look has at least one frame, and that the share of differing blocks stays under the test's limit with the edges counted. That last point still has to be checked by running the suite, since the edge blocks enter the share for the first time on sizes that are not multiples of 32.

@@ -48,37 +48,47 @@
         std::map<std::string, std::string> frames;
         std::unique_ptr<render::Canvas> picture;
     };
-    Look look() {
+    // The window as it is now; `way` says how the screen came to landscape.
+    // A look without views, or with a picture that is not in landscape, fails
+    // here: two such looks agree without telling anything about the screen.
+    Look look(const std::string& way) {
         Look l;
         l.frames = viewFrames();
+        EXPECT_FALSE(l.frames.empty()) << way << ": no view shows";
         render::Renderer renderer;
         l.picture = renderer.renderHosted(window(), 1);
+        EXPECT_GT(l.picture->width(), l.picture->height()) << way << ": the picture is not in landscape";
         return l;
     }
     // The share of 32-point blocks whose mean colour differs by more than a
     // little in any channel: a live camera picture moving by a pixel or two
     // between frames counts as the same, a picture drawn at another scale or
-    // a control elsewhere does not.
+    // a control elsewhere does not. The blocks at the right and bottom edges
+    // are cut to what is left of the picture and count as the others do.
+    // Pictures of different sizes, or without pixels, differ altogether.
     static double differing(const render::Canvas& a, const render::Canvas& b) {
         if (a.width() != b.width() || a.height() != b.height()) return 1;
         constexpr int kBlock = 32;
         long blocks = 0, count = 0;
-        for (int by = 0; by + kBlock <= a.height(); by += kBlock)
-            for (int bx = 0; bx + kBlock <= a.width(); bx += kBlock, ++blocks) {
+        for (int by = 0; by < a.height(); by += kBlock)
+            for (int bx = 0; bx < a.width(); bx += kBlock, ++blocks) {
+                const int bottom = std::min(by + kBlock, a.height());
+                const int right = std::min(bx + kBlock, a.width());
+                const long pixels = long(bottom - by) * (right - bx);
                 long sum[2][3] = {};
-                for (int y = by; y < by + kBlock; ++y) {
+                for (int y = by; y < bottom; ++y) {
                     const unsigned char* rows[2] = {a.data() + y * a.stride(), b.data() + y * b.stride()};
-                    for (int x = bx; x < bx + kBlock; ++x)
+                    for (int x = bx; x < right; ++x)
                         for (int k = 0; k < 2; ++k)
                             for (int c = 0; c < 3; ++c) sum[k][c] += rows[k][x * 4 + c];
                 }
                 for (int c = 0; c < 3; ++c)
-                    if (std::abs(sum[0][c] - sum[1][c]) > 24L * kBlock * kBlock) {
+                    if (std::abs(sum[0][c] - sum[1][c]) > 24 * pixels) {
                         ++count;
                         break;
                     }
             }
-        return blocks ? double(count) / double(blocks) : 0;
+        return blocks ? double(count) / double(blocks) : 1;
     }
     void shot(const std::string& way) {
         const char* shots = std::getenv("LUMADOC_SHOTS");
@@ -104,14 +114,14 @@
     ASSERT_TRUE(run("turn landscape\nwait 2\n", "turning to landscape"));
     shot("turned");
     EXPECT_TRUE(outlinesOnScreen(window())) << "turned";
-    const Look turned = look();
+    const Look turned = look("turned");
     ASSERT_TRUE(run(row.close, "closing"));
 
     // Opened again with the iPad in landscape.
     ASSERT_TRUE(run(row.open + "wait 1\n", "opening in landscape"));
     shot("opened");
     EXPECT_TRUE(outlinesOnScreen(window())) << "opened in landscape";
-    const Look opened = look();
+    const Look opened = look("opened in landscape");
 
     for (const auto& [view, frame] : opened.frames) {
         auto it = turned.frames.find(view);
